On processors with 256-bit vectors, the light-ink split handles thirty-two bytes at a time only while none of their pixels has the value 1, 3 or 5. One such pixel sends the whole step through the split pair by pair, so light tints and photographs, which are probably full of these values, gain little from the wide path. Steps containing alternating values should also be split with vector operations. The dark and light lines must stay identical byte for byte, including the alternation carried from one step to the next, and callers should notice nothing but speed.

`SplitWide` loads thirty-two bytes, separates their high and low nibbles, and looks both up in `alternating` to build `marks`. If any mark is set, it runs sixteen `SplitPair` calls over the step and continues with the next one. The nibble lookups that follow are therefore reached only by steps that contain no 1, 3 or 5 at all.

That condition is stricter than it looks, because a step holds sixty-four pixels and a single alternating one among them is enough to fail it. The three values sit at the light end of the scale, where this split matters most, so an area of light tint probably fails the test at almost every step. The wide path then pays for the load and the test, and does the scalar work as well.

The fallback exists because of the alternation flags. A pixel of value 1, 3 or 5 gets the first code of its pair or the code one below, depending on how many pixels of the same value came before it on the line. The parts that `SplitPart` builds today are read from the table rows for flags of zero, so they describe only the first code. A plain nibble lookup has no means of knowing that a pixel is the second of its kind.

The dependency is simpler than a general state machine, though. Each value has its own flag, and that flag is just the parity of the count of earlier pixels with the value. Parity over all positions of a 32-bit mask can be computed with five shift and exclusive-or steps. So I can find the flag before every byte of the step at once, in ordinary integer registers, once `_mm256_movemask_epi8` has told me where the value occurs.

`FindSecondCodes` does this for each entry of `kAlternatingValues`. It takes one mask of the high pixels equal to the value and one of the low pixels. A byte that holds the value in both pixels flips the flag twice, so the exclusive or of the two masks says which bytes really change it. `RunningParity` of that, inverted when the incoming flag is set, gives the flag after each byte. Shifting the result up by one and putting the incoming flag in bit 0 gives the flag before each byte.

Pixel order within a byte needs care, because the high pixel comes first. The high pixel uses the flag before the byte directly, while the low pixel uses that flag exclusive-ored with the high pixel's own mask. Getting this wrong would still produce a plausible alternation on many lines, so it is the detail I want the tests to hold down.

Take a step of thirty-two bytes of 0x11 with clear flags. Today it goes through `SplitPair`, where each byte gives light pixels 2 and 1, and each pair of bytes gives a light byte of 0x99 and a dark byte of 0. In the new path both masks are all ones, their exclusive or is zero, and the flag before every byte is clear. The high pixels keep the first code, part 0x80, and all low pixels take the second, part 0x10. The entry is 0x90 for every byte, which again yields 0x99 and 0.

Thirty-two bytes of 0x10 exercise the running parity instead. The high mask is all ones and the low mask is empty, so the flag after each byte follows the pattern 0x55555555 and the flag before each byte 0xAAAAAAAA. Every second byte takes the part 0x40 where its neighbour takes 0x80, and each pair makes a light byte of 0x84. The scalar calls give the same value, and in both cases the flag is clear again after the step.

To apply the result I need parts for the second code too. `SplitPart` gains a second parameter and reads the table row for flags of 7 when it is set. In that row each alternating value has its lower code, and the other values have the same dark and light pixels as in the row for zero. The parts still come from `kLightSplitTable`, so the wide path cannot drift from the scalar one if the code table is changed. A static assertion on the parts of value 1 documents the bit positions.

Subtracting a constant from the affected entries would also work with the present codes, since 2, 6 and 14 all drop by one without borrowing from the dark bits. I prefer not to build that property into the vector code. Looking up both parts and blending them costs one more shuffle per nibble and holds whatever the codes are. `SpreadMask` turns the 32-bit masks back into byte masks for the blend. Its shuffle indices pick mask bytes 0 and 1 in the lower half and 2 and 3 in the upper, because the shuffle works within 128-bit halves.

I keep the test on `marks`. A step of blank or solid pixels needs only the first codes and leaves the flags alone, so it should not pay for three rounds of masks. The branch now only replaces the parts and falls through to the same packing, which means there is one way of forming the dark and light bytes in this loop instead of two.

The flags keep their present form, one bit for each value in `flags`. `FindSecondCodes` takes them by reference and writes back the top bit of the flag-after mask. If the flag of value 1 is clear before a step and the only 1 of the step is the low pixel of its last byte, that top bit is set, and a leading 0x10 in the next step then finds its flag set and gets 0x40. Whatever handles the bytes after the last full step can go on taking `flags` in the same form.

Everything stays within AVX2. A carry-less multiplication would compute the parity in one instruction, but it needs a processor feature that `BANDOUT_WIDE_TARGET` does not request and `HasWideVectors` does not promise. Five shifts on a 32-bit word are cheap enough that widening the requirement is not worth it. Values 8 to 15 need no special treatment either: they never equal 1, 3 or 5, and both tables hold the entry of the darkest code for them.

The useful test compares the split with a plain pixel-by-pixel model on lines longer than several steps. It should cover flat lines of each alternating value, mixtures of all three, values above 7, and an odd number of alternating pixels before a step boundary so that the carry is exercised. Lengths that are not a multiple of thirty-two matter as well, because the flags must reach the tail correctly. On a processor without the wide vectors such a test passes trivially, so it has to run on one that has them to mean anything. I make no claim about the size of the gain until it is measured on real pages.

@@ -85,13 +85,17 @@
 }
 
 #if defined(BANDOUT_WIDE_VECTORS)
-// The split table's entry for a byte without alternating values is the sum of one part for its
-// high pixel and one for its low pixel; these are the two parts for each pixel value, and a mark
-// for the values that alternate.
-constexpr std::array<std::uint8_t, 16> SplitPart(bool highPixel) {
+// The dark and light pixels of a split table entry are the sum of one part for the byte's high
+// pixel and one for its low pixel. A part depends on the pixel's value and, where the value
+// alternates, on which code of its pair the pixel gets; these are the parts for each pixel value
+// under the first and under the second code, and a mark for the values that alternate.
+constexpr std::array<std::uint8_t, 16> SplitPart(bool highPixel, bool secondCode) {
+    // Clear flags give every alternating value its first code, set flags its second; the other
+    // values have the same part either way.
+    const unsigned flags = secondCode ? 7 : 0;
     std::array<std::uint8_t, 16> part{};
     for (unsigned v = 0; v < 16; ++v) {
-        const unsigned entry = kLightSplitTable[highPixel ? v << 4 : v] & 0xFF;
+        const unsigned entry = kLightSplitTable[flags * 256 + (highPixel ? v << 4 : v)] & 0xFF;
         part[v] = static_cast<std::uint8_t>(entry & (highPixel ? 0xCC : 0x33));
     }
     return part;
@@ -101,8 +105,12 @@
     for (const int v : kAlternatingValues) marks[static_cast<std::size_t>(v)] = 0xFF;
     return marks;
 }
-inline constexpr auto kHighPart = SplitPart(true);
-inline constexpr auto kLowPart = SplitPart(false);
+inline constexpr auto kHighFirst = SplitPart(true, false);
+inline constexpr auto kHighSecond = SplitPart(true, true);
+inline constexpr auto kLowFirst = SplitPart(false, false);
+inline constexpr auto kLowSecond = SplitPart(false, true);
+static_assert(kHighFirst[1] == 0x80 && kHighSecond[1] == 0x40 && kLowFirst[1] == 0x20 && kLowSecond[1] == 0x10,
+              "value 1 alternates between light pixels of 2 and 1");
 inline constexpr auto kAlternating = AlternatingMarks();
 
 BANDOUT_WIDE_TARGET __m256i Lookup16(const std::array<std::uint8_t, 16> &table) {
@@ -110,10 +118,60 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
-// Thirty-two bytes a step through nibble lookups wherever none of their pixels alternates, which
-// leaves the flags as they were; a step with such a pixel goes byte by byte.
+// For each bit, whether the number of set bits up to and including it is odd.
+constexpr std::uint32_t RunningParity(std::uint32_t bits) {
+    for (int shift = 1; shift < 32; shift *= 2) bits ^= bits << shift;
+    return bits;
+}
+static_assert(RunningParity(0x11) == 0x0F, "the parity is odd from the first set bit up to the second");
+
+// A bit for each byte of pixels that equals value, bit 0 for the first byte.
+BANDOUT_WIDE_TARGET std::uint32_t FindValue(__m256i pixels, int value) {
+    const __m256i equal = _mm256_cmpeq_epi8(pixels, _mm256_set1_epi8(static_cast<char>(value)));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+}
+
+// The way back: a byte of ones for each set bit, the first byte for bit 0.
+BANDOUT_WIDE_TARGET __m256i SpreadMask(std::uint32_t bits) {
+    // The shuffle works within 128-bit halves, each of which holds copies of all four mask bytes.
+    const __m256i source = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+    const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), source);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
+}
+
+// The pixels of a step that get the second code of their pair: a bit per byte, for the high and
+// for the low pixels.
+struct SecondCodes {
+    std::uint32_t high;
+    std::uint32_t low;
+};
+
+// Finds them from the pixel values and the flags before the step, and moves the flags past it.
+BANDOUT_WIDE_TARGET SecondCodes FindSecondCodes(__m256i high, __m256i low, unsigned &flags) {
+    SecondCodes second{0, 0};
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        const std::uint32_t inHigh = FindValue(high, kAlternatingValues[bit]);
+        const std::uint32_t inLow = FindValue(low, kAlternatingValues[bit]);
+        const std::uint32_t flag = (flags >> bit) & 1u;
+        // The value's flag after and before each byte; a byte with the value in both pixels flips
+        // it twice. The high pixel comes first, so the low one sees the flag the high one left.
+        const std::uint32_t after = RunningParity(inHigh ^ inLow) ^ (0u - flag);
+        const std::uint32_t before = after << 1 | flag;
+        second.high |= inHigh & before;
+        second.low |= inLow & (before ^ inHigh);
+        flags = (flags & ~(1u << bit)) | (after >> 31) << bit;
+    }
+    return second;
+}
+
+// Thirty-two bytes a step through nibble lookups. A step without alternating values takes the
+// first codes throughout and leaves the flags as they were; in a step with such values the second
+// codes are found for all its pixels at once and put in where they belong.
 BANDOUT_WIDE_TARGET int SplitWide(const std::uint8_t *line, int n, std::uint8_t *dark, std::uint8_t *light) {
-    const __m256i highPart = Lookup16(kHighPart), lowPart = Lookup16(kLowPart), alternating = Lookup16(kAlternating);
+    const __m256i highFirst = Lookup16(kHighFirst), highSecond = Lookup16(kHighSecond);
+    const __m256i lowFirst = Lookup16(kLowFirst), lowSecond = Lookup16(kLowSecond);
+    const __m256i alternating = Lookup16(kAlternating);
     const __m256i nibble = _mm256_set1_epi8(0x0F), lowHalf = _mm256_set1_epi16(0x0F), highHalf = _mm256_set1_epi16(0xF0);
     unsigned flags = 0;
     int i = 0;
@@ -123,13 +181,16 @@
         const __m256i low = _mm256_and_si256(bytes, nibble);
         const __m256i marks =
             _mm256_or_si256(_mm256_shuffle_epi8(alternating, high), _mm256_shuffle_epi8(alternating, low));
+        __m256i highParts = _mm256_shuffle_epi8(highFirst, high);
+        __m256i lowParts = _mm256_shuffle_epi8(lowFirst, low);
         if (!_mm256_testz_si256(marks, marks)) {
-            for (int pair = 0; pair < 16; ++pair) SplitPair(line + i + 2 * pair, dark + i / 2 + pair, light + i / 2 + pair, flags);
-            continue;
+            const SecondCodes second = FindSecondCodes(high, low, flags);
+            highParts = _mm256_blendv_epi8(highParts, _mm256_shuffle_epi8(highSecond, high), SpreadMask(second.high));
+            lowParts = _mm256_blendv_epi8(lowParts, _mm256_shuffle_epi8(lowSecond, low), SpreadMask(second.low));
         }
         // Each byte's entry: dark pixels in bits 3-0, light pixels in bits 7-4. A pair of bytes
         // (first in the low half of a 16-bit lane) makes one dark and one light output byte.
-        const __m256i entries = _mm256_or_si256(_mm256_shuffle_epi8(highPart, high), _mm256_shuffle_epi8(lowPart, low));
+        const __m256i entries = _mm256_or_si256(highParts, lowParts);
         const __m256i darkBytes = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(entries, lowHalf), 4),
                                                   _mm256_and_si256(_mm256_srli_epi16(entries, 8), lowHalf));
         const __m256i lightBytes = _mm256_or_si256(_mm256_and_si256(entries, highHalf),
